When a case of the tactic window test finds a token or the ball off the court or under the control bar, the failure gives only rectangles as numbers. Screenshots exist just for handball on the half court, so a fault in another sport or on the full court has no picture. A failing case should save one that marks the offending items, and say where it is.

The test collects its complaints in `faults` and hands the joined text to `QVERIFY2`. Each complaint gives the item's rectangle and the rectangle of the court or the bar, all in the coordinates of `container`. The only screenshot is guarded by `sport == kespIConstants::HANDBALL && !full` and by `m_shots`, so it documents a window size, not a fault. Take a row with the tag "main 1024x768 soccer full" on a 1920x1080 screen. If a token lies under the bar there, the text names the token and two rectangles, and no picture is written. Whoever reads that has to rebuild the layout from numbers.

Widening the existing condition and the picture's name to all sports and both courts would be the obvious step, but it would write many pictures on every passing run, and the wrong token would still have to be found by eye. I prefer a separate picture that is written only when `faults` is not empty. It shows the window with the court outlined in green, the bar in blue and the offending items in red. The handball screenshot keeps its condition and its name, because it serves a different purpose.

The rectangles are relative to `container`, while the grabbed picture starts at the corner of `window`. The painter therefore has to be translated by the container's position in the window, otherwise the outlines would be shifted wherever the two differ. An item that is both off the court and under the bar produces two complaints but needs only one outline, so I record its rectangle once, under the combined condition. An item entirely outside the window cannot appear in the picture, and for that case the numbers in the text remain the evidence.

The file name needs the screen size as well as the row's data tag, since the same row can run on several screen shapes. For the soccer row above it becomes `tactic_fault_1920x1080_main_1024x768_soccer_full`, with the blanks of the tag turned into underscores, and `kespShotPath` supplies the folder and the ending. The path goes to the front of the message, because Qt Test probably cuts very long failure texts and a list of many tokens could push a trailing path out. If the picture cannot be saved, the message says so instead of naming a file that does not exist.

The verdict must not change. The new entry is put into `faults` only when the list already holds something, so `faults.isEmpty()` gives the same answer as before and a passing row writes no extra picture. The existing checks already pin down the layout, and I see no sensible assertion for the picture itself in a suite that is meant to pass. The way to check it is to shrink the court rectangle temporarily and look at the result. A picture from an earlier failure stays in the folder until someone clears it or the same row fails again on that screen size, so the path in the current message is what counts.

@@ -18,6 +18,7 @@
 #include "tacticTestHelpers.h"
 
 #include <QMainWindow>
+#include <QPainter>
 #include <QScreen>
 #include <QSet>
 
@@ -49,6 +50,27 @@
 {
     const QRectF r = view->viewportTransform().mapRect(sceneRect);
     return r.translated(view->viewport()->mapTo(in, QPoint(0, 0)));
+}
+
+// A screenshot of a failing case: the court outlined in green, the bar in
+// blue and the faulty items in red, all given in the coordinates of `in`.
+// Returns the file, or an empty string when it could not be written.
+QString saveFaultShot(QWidget* window, QWidget* in, const QRectF& court, const QRectF& bar,
+                      const QList<QRectF>& faulty, const QString& name)
+{
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.translate(in->mapTo(window, QPoint(0, 0)));
+    painter.setPen(QPen(Qt::green, 2));
+    painter.drawRect(court);
+    painter.setPen(QPen(Qt::blue, 2));
+    painter.drawRect(bar);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRectF& r : faulty)
+        painter.drawRect(r);
+    painter.end();
+    const QString path = kespShotPath(name);
+    return picture.save(path) ? path : QString();
 }
 
 } // namespace
@@ -199,10 +221,13 @@
     if (scene->getBall())
         tokens << scene->getBall();
     QStringList faults;
+    QList<QRectF> faulty;
     for (QGraphicsItem* token : qAsConst(tokens)) {
         const QRectF r = onWidget(view, token->sceneBoundingRect(), container);
         auto* numbered = dynamic_cast<kespITacticItem*>(token);
         const QString name = numbered ? QStringLiteral("token %1").arg(numbered->getNumber()) : QStringLiteral("ball");
+        if (!court.contains(r) || r.intersects(barRect))
+            faulty << r;
         if (!court.contains(r))
             faults << name + QStringLiteral(" ") + rectText(r) + QStringLiteral(" off the court ") + rectText(court);
         if (r.intersects(barRect))
@@ -214,6 +239,13 @@
     if (sport == kespIConstants::HANDBALL && !full && !m_shots.contains(shot)) {
         m_shots.insert(shot);
         tacticSaveShot(window, shot);
+    }
+    if (!faults.isEmpty()) {
+        const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
+        const QString path = saveFaultShot(window, container, court, barRect, faulty,
+                                           QStringLiteral("tactic_fault_%1_%2").arg(sizeText(screenOfTheTest()), row));
+        // First, so that a long list of faults cannot push it out of the message.
+        faults.prepend(path.isEmpty() ? QStringLiteral("no picture saved") : QStringLiteral("picture ") + path);
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
